Some recovery tests run several recoveries from one result page, but accept a success message left over from an earlier run as proof that a later one succeeded. A later recovery that says nothing would pass that check. Repeated recoveries should be judged by what each one itself tells the user, including when both use the same folder and so the same wording. Please also cover recovering twice into one folder without needing the camera card, recovering again after a cancel, and photos that cannot be read right after a recovery that went well. The two result-page fixtures should stop duplicating their recovery code.

The weak spot is how a test decides that a recovery went well. The usual sequence queues a folder, calls `Recover()`, and then waits until `Said(r.machine.prompts)` starts with `kRecovered`. `Said` gives the last message in the prompts' `asked` list, whichever recovery produced it. For the first recovery of a fixture that is sound. For a second one it is not, because the first success message may still be the last entry.

`Recover()` does not close this gap. It counts the prompts and the browser titles, posts `WM_RECOVER_SELECTED`, and waits until either count grows. Its own comment says that the wait ends at the first question or browser the page opens. So a folder browser alone satisfies it, and no message from the new recovery is needed before the test moves on to the `startsWith` check.

The end of the free-space test shows this with values. With 3073 bytes free, the recovery is accepted and its success message becomes the last entry. The clock then moves to 15:07:10 and the free-space query answers `FreeSpace{false, 0}`. If this later run opened the browser and then ended silently, `Said` would still return the message for "Recovered Photos(03-07-09)", and the prefix check would hold at once. Only the folder listing that follows would have a chance to notice.

The clashing-names test has the same pattern in a harder form. Its second recovery runs in the same pinned second and therefore uses the same folder. Comparing the whole text with `RecoveredText(folder)` would not help there, because a correct second message is identical to the first. What tells the two apart is that a new entry has been appended to `asked`, so that has to be part of the check.

I therefore want one fixture operation that performs a recovery and returns what that recovery said. `RecoverTo` records the size of `asked`, queues the folder, calls `Recover()`, and then waits for the size to grow past the recorded value. If it grows, the function returns the last text, and otherwise it returns an empty `QString`. In the silent case above, the test would now compare an empty string with `RecoveredText` for the 03-07-10 folder and fail right there, with both values printed.

One alternative is to clear `asked` before each further recovery. That is a smaller change, but every test would have to remember it, and it throws away the history that `Texts()` is used to compare. Another is to tighten `Recover()` itself so that it always waits for a message. That would be wrong, because a cancelled folder browser is a legitimate outcome in which the page says nothing. Keeping `Recover()` as it is and building on it leaves such callers alone.

`RecoverTo` cannot use `QTRY_VERIFY` for its wait, since that macro may leave the function with a bare `return` and this function returns a value. `QTest::qWaitFor` fits: it processes events while it waits and reports whether the condition came true. Its default limit of five seconds matches the one the QTRY macros use. I keep its result in a variable because the returned text depends on it.

There is also the question of where this operation lives. `RealResults` and `FakeResults` each carry their own `Recover()` with the same statements, and the same `machine`, `urls`, `page` and `out` members. Adding `RecoverTo` to both would double the duplication. The only difference in that shared part is the type of the machine, `RealMachine` or `FakeMachine`, and both have a `CFakePrompts` member called `prompts`. A small template over the machine type, `ResultsOn`, covers it.

Member order matters in that base. The machine installs the services, so it must be constructed first and destroyed last, with the page going before it. I keep the order of machine, URL catcher, page and output folder. `partition` and `scanned` stay in `RealResults`. They are a plain pointer and a flag, so destroying them ahead of the base has no effect. Both derived fixtures are ordinary structs, so their bodies still use the base members by their plain names.

The first new case recovers two 700-byte photos twice at 15:07:09. The card-based test already covers the running number, but it depends on being able to build a card image, and stand-in photos do not. I expect two identical success messages, four files, P1 and P2 still under their plain names, and one numbered companion for each. I compare names through `Unnumbered` instead of fixed numbers, because the name counter is process-wide and its value depends on what ran before. The bytes of each file are compared too, so an overwritten or damaged file would show.

The second new case cancels and then recovers again. Cancel is pressed from the hook during the very first read, so the first run must report 1 of 3 photos saved. The hook then ignores later reads, the clock moves one second, and the second run must save P1, P2 and P3 into its own folder and report success. The read count must be 4, one from the cancelled run and three from the full one. The first folder must still hold only P1.

The third new case turns the order around: a success first, then a recovery in which P1 and P3 cannot be read. This is the situation in which a leftover success message does the most harm. `SavePhotoItem` is documented to return -1 for a photo that cannot be read, just as for one that cannot be written whole, so I expect the same warning as for write failures, beginning with "1 of the 3 selected photos have been recovered. 2 could not". Only P2 may be in the new folder.

To make reads fail I need a backend that refuses certain photos. `CHookedTasks` has an `onRead` callback, but it returns nothing and so cannot turn a read into a failure. A small subclass that returns -1 for chosen names and otherwise passes the call on is enough. Its name set is filled before the recovery starts, so the reading thread only ever reads it.

All of these checks concern behaviour that the program should already have, so I expect no program change to go with them. The new same-folder case makes name clashes of its own and the counter is process-wide, so it has to run after the card-based clash test, which probably relies on being the first to clash. I place it well behind that test, next to the cancellation cases.

@@ -82,8 +82,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What both kinds of results below share: the machine with the stand-in user, the page, the folder
+// the photos go to and the Recover command.
+template <class Machine>
+struct ResultsOn {
+    void Recover()
+    {
+        // Counts the prompts and browser titles first. The wait then ends when either count grows,
+        // i.e. at the first question or browser the page opens.
+        const size_t before = machine.prompts.asked.size();
+        const int titles = machine.prompts.folderTitles.size();
+        PostWizardMessage(&page->page, WM_RECOVER_SELECTED);
+        QTRY_VERIFY(machine.prompts.asked.size() > before || machine.prompts.folderTitles.size() > titles);
+        QCoreApplication::processEvents();
+    }
+    // Recovers into `folder` and answers the last message of this very recovery. One that an
+    // earlier recovery left behind does not count: without a new message the answer is empty.
+    QString RecoverTo(const QString& folder)
+    {
+        const size_t before = machine.prompts.asked.size();
+        machine.prompts.folders = {folder};
+        Recover();
+        const bool told = QTest::qWaitFor([&] { return machine.prompts.asked.size() > before; });
+        return told ? Said(machine.prompts) : QString();
+    }
+
+    Machine machine;
+    UrlCatcher urls;  // the folder is never really opened
+    std::unique_ptr<ResultPage> page;
+    testutil::TempDir out;
+};
+
 // A real card scanned into the program's task manager, on the result page.
-struct RealResults {
+struct RealResults : ResultsOn<RealMachine> {
     RealResults()
     {
         // Opens the card's first partition and selects it for the wizard. `scanned` is false when
@@ -116,27 +147,13 @@
                 if (names.count(NameOf(page->page.ShownItems()[static_cast<size_t>(i)]))) page->page.ToggleEntry(i);
         }
     }
-    void Recover()
-    {
-        // Counts the prompts and browser titles first. The wait then ends when either count grows,
-        // i.e. at the first question or browser the page opens.
-        const size_t before = machine.prompts.asked.size();
-        const int titles = machine.prompts.folderTitles.size();
-        PostWizardMessage(&page->page, WM_RECOVER_SELECTED);
-        QTRY_VERIFY(machine.prompts.asked.size() > before || machine.prompts.folderTitles.size() > titles);
-        QCoreApplication::processEvents();
-    }
-
-    RealMachine machine;
-    UrlCatcher urls;  // the folder is never really opened
+
     IPartition* partition = nullptr;
     bool scanned = false;
-    std::unique_ptr<ResultPage> page;
-    testutil::TempDir out;
 };
 
 // Stand-in photos with real bytes, on the result page.
-struct FakeResults {
+struct FakeResults : ResultsOn<FakeMachine> {
     explicit FakeResults(std::vector<PhotoItem> photos)
     {
         for (const PhotoItem& item : photos)
@@ -152,19 +169,20 @@
         page->ClickCheckBox(page->Node("Photos"));
         QTRY_VERIFY(page->page.TickedCount() > 0);
     }
-    void Recover()
-    {
-        const size_t before = machine.prompts.asked.size();
-        const int titles = machine.prompts.folderTitles.size();
-        PostWizardMessage(&page->page, WM_RECOVER_SELECTED);
-        QTRY_VERIFY(machine.prompts.asked.size() > before || machine.prompts.folderTitles.size() > titles);
-        QCoreApplication::processEvents();
-    }
-
-    FakeMachine machine;
-    UrlCatcher urls;  // the folder is never really opened
-    std::unique_ptr<ResultPage> page;
-    testutil::TempDir out;
+};
+
+// Passes everything on to another backend, except that the photos of these names cannot be read.
+class UnreadablePhotos : public CHookedTasks {
+public:
+    using CHookedTasks::CHookedTasks;
+    // Set before the recovery starts; the reading thread only looks names up.
+    std::set<std::string> names;
+
+    int ReadPhotoData(PhotoItem* item, IPartition* partition, void* buffer, uint32_t size) override
+    {
+        if (names.count(NameOf(item))) return -1;
+        return CHookedTasks::ReadPhotoData(item, partition, buffer, size);
+    }
 };
 
 // Calls back when the recovery dialog is being shown, before its modal loop
@@ -337,18 +355,14 @@
 
         // One byte more is enough.
         Services().freeSpace = [](const std::string&) { return FreeSpace{true, 3073}; };
-        r.machine.prompts.folders = {Out(r.out)};
-        r.Recover();
         // 3073 bytes, one more than ticked, is accepted.
-        QTRY_VERIFY(Said(r.machine.prompts).startsWith(kRecovered));
+        QCOMPARE(r.RecoverTo(Out(r.out)), RecoveredText(Out(r.out) + "/Recovered Photos(03-07-09)"));
 
         // A file system without a figure is not checked.
         Services().freeSpace = [](const std::string&) { return FreeSpace{false, 0}; };
         // The clock moves one second, so the unchecked run gets its own folder beside the first.
         Services().clock = [] { return At(15, 7, 10); };
-        r.machine.prompts.folders = {Out(r.out)};
-        r.Recover();
-        QTRY_VERIFY(Said(r.machine.prompts).startsWith(kRecovered));
+        QCOMPARE(r.RecoverTo(Out(r.out)), RecoveredText(Out(r.out) + "/Recovered Photos(03-07-10)"));
         QCOMPARE(FilesIn(Out(r.out)), QStringList({"Recovered Photos(03-07-09)", "Recovered Photos(03-07-10)"}));
     }
 
@@ -484,9 +498,8 @@
         // A second recovery in the same pinned second uses the same folder. The counter goes on,
         // giving n + 1 and n + 2 next to the files already there. Every file must equal the
         // original's bytes.
-        r.machine.prompts.folders = {Out(r.out)};
-        r.Recover();
-        QTRY_VERIFY(Said(r.machine.prompts).startsWith(kRecovered));
+        // The message is worded like the first one, so it must be a new one.
+        QCOMPARE(r.RecoverTo(Out(r.out)), RecoveredText(folder));
         const QStringList want = {QString("%1_IMG_0104.JPG").arg(n), QString("%1_IMG_0104.JPG").arg(n + 1),
                                   QString("%1_IMG_0104.JPG").arg(n + 2), "IMG_0104.JPG"};
         const QStringList got = FilesIn(folder);
@@ -659,6 +672,58 @@
         QCOMPARE(FilesIn(folder), QStringList({"P1"}));
     }
 
+    // Two recoveries in the same second share a folder and the wording of their messages. The
+    // second leaves the files of the first alone and puts its own beside them.
+    void recoveringTwiceIntoTheSameFolder()
+    {
+        FakeResults r(Photos(Jpg, 2, 700));
+        r.TickAll();
+        const QString folder = Out(r.out) + "/Recovered Photos(03-07-09)";
+        QCOMPARE(r.RecoverTo(Out(r.out)), RecoveredText(folder));
+        QCOMPARE(FilesIn(folder), QStringList({"P1", "P2"}));
+        QCOMPARE(r.RecoverTo(Out(r.out)), RecoveredText(folder));
+        QCOMPARE(r.machine.prompts.Texts(), QStringList({RecoveredText(folder), RecoveredText(folder)}));
+
+        const QStringList files = FilesIn(folder);
+        QVERIFY(files.contains("P1") && files.contains("P2"));
+        // The numbers depend on the clashes before this test, so only the names behind them count.
+        std::multiset<std::string> names;
+        for (const QString& name : files) {
+            names.insert(Unnumbered(name));
+            QCOMPARE(ReadAll(folder + "/" + name), QByteArray(700, static_cast<char>(700)));
+        }
+        QVERIFY(names == std::multiset<std::string>({"P1", "P1", "P2", "P2"}));
+    }
+
+    // A cancel ends with its own recovery: the next one from the same page saves every ticked
+    // photo and says so.
+    void recoveringAgainAfterACancel()
+    {
+        FakeResults r(Photos(Jpg, 3, 1536));
+        r.TickAll();
+        CHookedTasks hooked(Services().tasks);
+        Services().tasks = &hooked;
+        std::atomic<int> reads{0};
+        ResultPage* page = r.page.get();
+        // Cancel is pressed during the very first read; the second recovery runs undisturbed.
+        hooked.onRead = [&](PhotoItem*) {
+            if (++reads != 1) return;
+            SendToWindow(&page->page, [page] {
+                if (auto* dialog = page->page.findChild<CDlgRecoverProgress*>()) dialog->CancelButton()->click();
+            });
+        };
+        const QString first = Out(r.out) + "/Recovered Photos(03-07-09)";
+        QCOMPARE(r.RecoverTo(Out(r.out)), RecoveryCancelledText(1, 3, first));
+
+        Services().clock = [] { return At(15, 7, 10); };
+        const QString second = Out(r.out) + "/Recovered Photos(03-07-10)";
+        QCOMPARE(r.RecoverTo(Out(r.out)), RecoveredText(second));
+        // One read before the cancel took effect, then all three photos.
+        QCOMPARE(reads.load(), 4);
+        QCOMPARE(FilesIn(first), QStringList({"P1"}));
+        QCOMPARE(FilesIn(second), QStringList({"P1", "P2", "P3"}));
+    }
+
     void threadThatCannotStart()
     {
         FakeResults r(Photos(Jpg, 1));
@@ -753,6 +818,24 @@
         QCOMPARE(r.urls.opened, QList<QUrl>({QUrl::fromLocalFile(folder)}));
     }
 
+    // Photos that cannot be read are failures too, even right after a recovery of the same photos
+    // that went well.
+    void readFailureAfterASuccess()
+    {
+        FakeResults r(Photos(Jpg, 3, 700));
+        r.TickAll();
+        QCOMPARE(r.RecoverTo(Out(r.out)), RecoveredText(Out(r.out) + "/Recovered Photos(03-07-09)"));
+
+        UnreadablePhotos failing(Services().tasks);
+        failing.names = {"P1", "P3"};
+        Services().tasks = &failing;
+        Services().clock = [] { return At(15, 7, 10); };
+        const QString told = r.RecoverTo(Out(r.out));
+        QVERIFY2(told.startsWith("1 of the 3 selected photos have been recovered. 2 could not"), qPrintable(told));
+        QCOMPARE(r.machine.prompts.asked.back().icon, QMessageBox::Warning);
+        QCOMPARE(FilesIn(Out(r.out) + "/Recovered Photos(03-07-10)"), QStringList({"P2"}));
+    }
+
     void photosOfNoBytes()
     {
         FakeResults r(Photos(Gif, 3, 0));
